The installation test promises that visitors change nothing except what is opened to them, but it checks only part of that. Octave banks 2, 5 and 6 are not read, nor are GRID and BOUNCE, although both are clicked. The only preset click saves preset 1 over itself, which would go unnoticed. The reset is tried after a single touch. We want every octave bank and the four named switches compared with the start, clicks tried on all the panel's listed spots, and the reset shown to count from the last touch and to work again for the next visit. A failure should show which switch differs.

The installation test starts the program with `--kiosk`, recalls preset 1, opens MIDI OUT to visitors and asks for a reset after 4 seconds. What counts as the starting state is decided by the `startState` lambda. It wants octave cells 1, 3, 4 and 7 lit, cell 0 dark, AUDIO ON lit and MIDI OUT dark. Every later check that the switches are as they started goes through that lambda, so any switch it does not read can change without the test noticing.

It leaves out a good deal. Preset 1 is `{0, 1, 0, 1, 1, 0, 0, 1}`, so banks 2, 5 and 6 should be dark as well, but no line looks at them. The loop of clicks touches `kBounce` and `kGrid`, yet neither light is read afterwards. Those two clicks are made and then tell us nothing.

Two examples show it. Suppose the screen after the clicks has the octaves at 0, 1, 1, 1, 1, 0, 0, 1, with bank 2 wrongly on. `startState` returns true, because cells 1, 3, 4 and 7 are lit and cell 0 is not. When all eight banks are compared with the start, `OCTAVES(2,0)` is true against false and the check fails. Suppose instead that a click on BOUNCE gets through and turns its light over. `startState` is again true, while a comparison that includes `BOUNCE` is not.

The preset click has a subtler problem. `presetSaveCell(1)` saves the current banks into preset 1, and the current banks are the ones just recalled from preset 1. If that click were accepted, the row would hold the same values as before, and comparing `presets.xml` at the end could not tell. I keep this click and add recalling preset 0 and saving over it. Preset 0 has every bank off, so an accepted recall darkens the octaves, and an accepted save would write a different row.

The order of those two matters. If preset 0 were saved first and recalled second, and both clicks got through, the recall would bring back the banks just saved and the screen would look untouched. Recalling before saving avoids that. The same trap exists when clicking through everything `panel_spots::all()` returns, since it gives the save cell of each preset just before its load cell. There I click each control's spots from last to first.

For the reading itself I use a `std::map` from widget name to lit or not, built from `panel_spots::all()`. A struct with a field per switch would also work, but it would need its own equality and printing operators. GoogleTest already compares and prints a map, so a failed `EXPECT_EQ` shows both sides with names such as `BOUNCE` and `OCTAVES(2,0)`. The present `EXPECT_TRUE(startState(...))` can only say that something was false.

The map leaves out the cells of the grid matrix and of the presets matrix. I do not know that their lights stay still while the piece plays or after a recall, and a test that guessed would probably fail at random. The octave banks and the four named switches are what we want compared with the start. An accepted recall still shows in the octave banks, and an accepted save is looked for in the file.

I also do not want to assume whether GRID and BOUNCE start lit. The start is therefore recognised by what the test can be sure of, namely all eight banks matching the preset, AUDIO ON lit and MIDI OUT dark. The whole map from that same screenshot is then kept as the reference. AUDIO ON is probably the same kind of light as GRID and BOUNCE, so once it reads as lit the other two should be readable too.

The pointer needs care. The present test takes its reading with the pointer still resting on GRID, and that is probably harmless, because MIDI OUT already reads correctly as dark after the reset with the pointer on it. Nothing says the same about a matrix cell, which might be highlighted under the pointer. So the pointer moves onto the painting before the switches are read, and the half second the test already allows for a click to take effect comes after that move.

A 4 second reset is a poor background for trying every spot, because it could undo an accepted click before the screenshot is taken. The wide sweep therefore runs in its own installation with a reset of 60 seconds. Clicks are grouped by control and the switches are read after each group, which gives six screenshots where one per click would need 91. Afterwards a click on MIDI OUT must light it, which shows that the clicks do reach the program and that the earlier silence means refusal.

The reset deserves more than one touch. The existing comment says the piece comes back once the visitors leave it alone, so the wait should count from the last touch. I touch MIDI OUT three times, 1.5 seconds apart, which turns it on, off and on again. If the 4 seconds counted from the first touch, the reset would come about one second after the third, and the requirement of at least 3 seconds would catch it. Two touches would not do, since they leave MIDI OUT dark and there would be nothing to take back.

A second visit follows in the same run, after a short pause. A reset that works once and is never armed again would pass the present test, and an installation meets many visitors in a day. The existing timing is kept as it stands: the clock starts when MIDI OUT is seen lit, the start must be back within 20 seconds, and that must take at least 3. The existing test uses the same steps, so its own bound is not loosened.

Three tests now need the same opening and the same ending, so both go into the fixture. The opening writes the presets, starts the program, waits for the painting and keeps the starting switches and the bytes of `presets.xml`. The ending asks for a clean stop, unchanged presets and no `controllers.xml`. Because the opening contains fatal assertions, each test checks `HasFatalFailure()` after calling it, as the present test does after `waitForThePainting()`.

The cost is two more starts of the program and about ninety clicks, which I accept for a promise the test's name already makes. What the tests must pin down is that refused clicks leave all twelve readings as they started, that the opened control still answers, and that the reset waits for the last touch on each visit. The program itself needs no change for any of this. The one new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,23 @@
   const test::Rgb c = test::meanColour(shot, at.x - 4, at.y - 4, 9, 9);
   return (c.r + c.g + c.b) / 3.0 > 170.0;
 }
+
+// The control a widget's name belongs to: the matrix for a cell ("OCTAVES(2,0)"), else the name itself.
+std::string controlOf(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// The octave banks and the four named switches by widget name, as a screenshot shows them: true for
+// lit. The grid's and the presets' own cells are left out; a preset recalled shows in the banks.
+using Switches = std::map<std::string, bool>;
+Switches switches(const platform::Image& shot) {
+  Switches shown;
+  for (const auto& [name, at] : panel_spots::all()) {
+    const std::string control = controlOf(name);
+    if (control != kGridMatrix && control != kPresetsMatrix) shown[name] = lit(shot, at);
+  }
+  return shown;
+}
+
+bool midiOutLit(const platform::Image& shot) { return lit(shot, panel_spots::kMidiOut); }
 
 // Relative luminance, as contrast ratios are worked out.
 double luminance(const platform::Colour& c) {
@@ -139,6 +157,34 @@
     ASSERT_TRUE(test::waitForThePainting(painting_, copy_.root() + "/painting.png", 30s))
         << "the loading phase did not end";
   }
+  // An installation that starts with preset 1, every other preset having all its banks off, and opens
+  // MIDI OUT alone to its visitors. Keeps its switches and its presets file as they are at the start.
+  void startInstallation(const std::string& resetSeconds) {
+    PresetTable presets(kPresetCount, std::vector<int>(kOctaveBanks, 0));
+    presets[1] = {0, 1, 0, 1, 1, 0, 0, 1};
+    platform::XmlSettings xml;
+    writePresets(xml, presets, kPresetCount);
+    copy_.writeData("presets.xml", xml.toString());
+    presetsAtStart_ = copy_.readData("presets.xml");
+
+    start({"--kiosk", "--preset", "1", "--kiosk-allow", "MIDI OUT", "--kiosk-reset", resetSeconds});
+    if (HasFatalFailure()) return;
+    waitForThePainting();
+    if (HasFatalFailure()) return;
+    const auto recalled = [&](const platform::Image& s) {
+      for (int b = 0; b < kOctaveBanks; ++b)
+        if (lit(s, panel_spots::octaveCell(b)) != (presets[1][b] == 1)) return false;
+      return lit(s, panel_spots::kAudioOn) && !midiOutLit(s);
+    };
+    const platform::Image shot = screen("start", recalled);
+    atStart_ = switches(shot);
+    ASSERT_TRUE(recalled(shot)) << "preset 1 was not recalled: " << testing::PrintToString(atStart_);
+  }
+  void stopAndExpectNothingStored() {
+    EXPECT_EQ(program_.stop(60s), 0) << output();
+    EXPECT_EQ(copy_.readData("presets.xml"), presetsAtStart_) << "an installation wrote the presets";
+    EXPECT_FALSE(fs::exists(copy_.data("controllers.xml")));
+  }
   std::string output() const { return test::readFile(log_); }
   std::string playerLog() const { return test::readFile(copy_.root() + "/state/vireplex/vireplex.log"); }
   platform::Image screen(const std::string& name, const std::function<bool(const platform::Image&)>& shows,
@@ -156,6 +202,25 @@
     ASSERT_TRUE(test::movePointer(at.x, at.y));
     ASSERT_TRUE(test::click());
   }
+  // The switches once the clicks have had time to act, read with the pointer off the panel, on the
+  // painting, so that none is seen highlighted under it.
+  Switches switchesAfterClicks(const std::string& name) {
+    EXPECT_TRUE(test::movePointer(400, 400));
+    std::this_thread::sleep_for(500ms);
+    return switches(screen(name, [](const platform::Image&) { return true; }));
+  }
+  // Lights MIDI OUT in an installation that resets after 4 s, and expects every switch back as it
+  // started, but not before its time.
+  void touchAndExpectTheReset(const std::string& visit) {
+    clickAt(panel_spots::kMidiOut);
+    ASSERT_TRUE(midiOutLit(screen(visit + "-opened", midiOutLit)))
+        << visit << ": MIDI OUT was opened to visitors";
+    const auto seen = std::chrono::steady_clock::now();
+    const platform::Image back = screen(
+        visit + "-reset", [&](const platform::Image& s) { return switches(s) == atStart_; }, 20s);
+    EXPECT_GE(std::chrono::steady_clock::now() - seen, 3s) << visit << ": reset before its time";
+    EXPECT_EQ(switches(back), atStart_) << visit << ": no reset";
+  }
   std::size_t said(const std::string& fragment) const {
     return test::linesContaining(output(), fragment).size();
   }
@@ -165,6 +230,8 @@
   std::string home_, log_;
   int starts_ = 0;
   platform::Image painting_;
+  Switches atStart_;            // an installation's, as startInstallation found them
+  std::string presetsAtStart_;  // the bytes of its presets.xml
 };
 
 // The help overlay covers the middle of the window in a dark box; this strip is its margin above the
@@ -224,39 +291,60 @@
 
 TEST_F(Visitors, AnInstallationsVisitorsChangeNothingButWhatIsOpenedAndItComesBackToItsStart) {
   using namespace panel_spots;
-  PresetTable presets(8, std::vector<int>(8, 0));
-  presets[1] = {0, 1, 0, 1, 1, 0, 0, 1};
-  platform::XmlSettings xml;
-  writePresets(xml, presets, 8);
-  copy_.writeData("presets.xml", xml.toString());
-  const std::string before = copy_.readData("presets.xml");
-
-  start({"--kiosk", "--preset", "1", "--kiosk-allow", "MIDI OUT", "--kiosk-reset", "4"});
-  waitForThePainting();
-  if (HasFatalFailure()) return;
-  auto startState = [](const platform::Image& s) {
-    return lit(s, octaveCell(1)) && lit(s, octaveCell(3)) && lit(s, octaveCell(4)) && lit(s, octaveCell(7)) &&
-           !lit(s, octaveCell(0)) && lit(s, kAudioOn) && !lit(s, kMidiOut);
-  };
-  ASSERT_TRUE(startState(screen("start", startState))) << "preset 1 was not recalled";
-
-  for (const Spot& visitor : {octaveCell(0), octaveCell(3), presetSaveCell(1), kAudioOn, kBounce, kGrid})
+  startInstallation("4");
+  if (HasFatalFailure()) return;
+
+  // Preset 0, all its banks off, is recalled before it is saved over: the other way round, the recall
+  // would bring back the banks just saved. Saving over preset 1 alone would store what it holds.
+  for (const Spot& visitor : {octaveCell(0), octaveCell(3), presetLoadCell(0), presetSaveCell(0),
+                              presetSaveCell(1), kAudioOn, kBounce, kGrid})
     clickAt(visitor);
+  EXPECT_EQ(switchesAfterClicks("clicked"), atStart_) << "a visitor's click changed the piece";
+
+  // The control opened acts, and the piece comes back once the visitors leave it alone.
+  touchAndExpectTheReset("visit");
+
+  stopAndExpectNothingStored();
+}
+
+TEST_F(Visitors, NoSpotOfThePanelAnswersAnInstallationsVisitorsButTheControlOpened) {
+  // A reset far enough off that it cannot undo a click before the switches are read.
+  startInstallation("60");
+  if (HasFatalFailure()) return;
+
+  std::map<std::string, std::vector<Spot>> controls;
+  for (const auto& [name, at] : panel_spots::all()) controls[controlOf(name)].push_back(at);
+  ASSERT_EQ(controls.erase("MIDI OUT"), 1u);
+  for (const auto& [control, spots] : controls) {
+    // Last first, so that each preset is recalled before it is saved over.
+    for (auto at = spots.rbegin(); at != spots.rend(); ++at) clickAt(*at);
+    EXPECT_EQ(switchesAfterClicks("clicked"), atStart_) << "a click on " << control << " changed the piece";
+  }
+
+  // The clicks do reach the program: the one control opened still answers.
+  clickAt(panel_spots::kMidiOut);
+  EXPECT_TRUE(midiOutLit(screen("opened", midiOutLit))) << "MIDI OUT was opened to visitors";
+
+  stopAndExpectNothingStored();
+}
+
+TEST_F(Visitors, AnInstallationsResetCountsFromTheLastTouchAndComesAgainAfterTheNextVisit) {
+  startInstallation("4");
+  if (HasFatalFailure()) return;
+
+  // MIDI OUT on, off and on again, 1.5 s apart: counted from the first touch, the reset would come
+  // about a second after the last.
+  for (int touch = 0; touch < 2; ++touch) {
+    clickAt(panel_spots::kMidiOut);
+    std::this_thread::sleep_for(1500ms);
+  }
+  touchAndExpectTheReset("long-visit");
+  if (HasFatalFailure()) return;
+
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(startState(screen("clicked", [](const platform::Image&) { return true; })))
-      << "a visitor's click changed the piece";
-
-  // The control opened acts, and the piece comes back once the visitors leave it alone.
-  clickAt(kMidiOut);
-  const auto midiOn = [](const platform::Image& s) { return lit(s, kMidiOut); };
-  ASSERT_TRUE(midiOn(screen("opened", midiOn))) << "MIDI OUT was opened to visitors";
-  const auto back = std::chrono::steady_clock::now();
-  EXPECT_TRUE(startState(screen("reset", startState, 20s))) << "no reset";
-  EXPECT_GE(std::chrono::steady_clock::now() - back, 3s) << "reset before its time";
-
-  EXPECT_EQ(program_.stop(60s), 0) << output();
-  EXPECT_EQ(copy_.readData("presets.xml"), before) << "an installation wrote the presets";
-  EXPECT_FALSE(fs::exists(copy_.data("controllers.xml")));
+  touchAndExpectTheReset("next-visit");
+
+  stopAndExpectNothingStored();
 }
 
 TEST_F(Visitors, StatusLinesAreReadWhereThePlayerLooksWrappedWithTheReasonAndKeptWholeInTheLog) {
